When run_binary cannot start the program on Windows, or kills it at the time limit, a test sees only status -1 and whatever was captured. The result should also say in its standard error text which of these happened, with the Windows error code for a refused start, so failures can be diagnosed.

On Windows, run_binary folds its three handle checks and the CreateProcessW call into one bool, started, and the reason for a failure is lost there. A run past kRunLimitMs is terminated without a trace as well. The header documents status -1 for a killed run, and a program that never starts probably ends with the same value. Someone reading a failed test therefore cannot tell a wrong path from a hang.

RunResult has only out, err and status, and the header should stay as it is, so err is the natural carrier: a test that prints its result on failure then shows the reason too. Distinct negative status values would be the other route, but they would break the documented -1. The reason goes in after console_text(err) has been read, because that assignment would overwrite anything stored earlier. It starts on its own line even when the program's own output stops in the middle of one.

The error code needs care. GetLastError has to be read directly after CreateProcessW, before the loop over CloseHandle can change it. It is also only meaningful if CreateProcessW was actually called: when opening NUL fails, the later CreateFileW calls for the captures may already have replaced the code. I therefore split the handle checks into opened and report that case without a number.

Take a binary path that does not exist. Today err is empty, since nothing wrote to the capture. With the change it is "run_binary: cannot start the program, Windows error 2" and a newline. Take a program that writes "abc" to standard error and then hangs: err is "abc" today, and becomes "abc", a newline, and "run_binary: killed after 60 seconds" with its newline. A test should pin down the missing binary, with status -1 and the error number in err, and also a normal run, whose err must stay exactly what console_text gives for the capture because failure is empty then.

@@ -146,10 +146,19 @@
   PROCESS_INFORMATION process{};
   // The handles are checked first, so no process starts without its streams. CreateProcessW may
   // write into its command line, hence the mutable line.data().
-  const bool started = in != INVALID_HANDLE_VALUE && out_file != INVALID_HANDLE_VALUE &&
-                       err_file != INVALID_HANDLE_VALUE &&
+  const bool opened = in != INVALID_HANDLE_VALUE && out_file != INVALID_HANDLE_VALUE &&
+                      err_file != INVALID_HANDLE_VALUE;
+  const bool started = opened &&
                        ::CreateProcessW(binary.c_str(), line.data(), nullptr, nullptr, TRUE, 0,
                                         nullptr, cwd.c_str(), &startup, &process);
+  // Read before CloseHandle can change it; it tells something only when CreateProcessW failed.
+  const DWORD start_error = ::GetLastError();
+  std::string failure;  // why the program did not run to its end; empty when it did
+  if (!opened) {
+    failure = "cannot open the standard streams";
+  } else if (!started) {
+    failure = "cannot start the program, Windows error " + std::to_string(start_error);
+  }
   // The child has its own inherited copies, so these are closed whether or not it started.
   for (const HANDLE handle : {in, out_file, err_file}) {
     if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle);
@@ -160,6 +169,7 @@
     if (::WaitForSingleObject(process.hProcess, kRunLimitMs) != WAIT_OBJECT_0) {
       ::TerminateProcess(process.hProcess, 1);
       ::WaitForSingleObject(process.hProcess, INFINITE);
+      failure = "killed after " + std::to_string(kRunLimitMs / 1000) + " seconds";
     } else {
       DWORD code = 0;
       // As a POSIX parent sees it: the low byte of the exit code.
@@ -171,6 +181,11 @@
   // Both files must be read here, because capture deletes them when the function returns.
   result.out = console_text(out);
   result.err = console_text(err);
+  // The reason follows the program's own output, on a line of its own.
+  if (!failure.empty()) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "run_binary: " + failure + "\n";
+  }
   return result;
 }
 
